The Wayland program benchmark goes straight from the program's start-up check to the measurements, so a fresh history holds hardly any entries at that point. I want to set TAVRIN_PRIOR_COPIES to have that many copies recorded before anything is measured, with the number shown in the benchmark's context. Unset or 0 should behave as today, and a value that is not a count should be refused.

Right after the wait loop that ends in QThread::msleep(50), main calls benchmark::Initialize and RunSpecifiedBenchmarks. Nothing there fills the history, so if the session starts with an empty one, the figures describe a nearly empty history. A user whose history holds thousands of entries may see something different, because inserting an entry, journalling it and answering List could each depend on the history's length. The present code gives no way to check that.

I fill the history with real copies through otherApplication, the same client the benchmark copies with. Writing a history file before the start would tie this benchmark to the storage format, and a D-Bus call that adds entries would bypass the capture path. recordCopy takes a new text from bench::nextCopyText, writes it, and asks topEntry until the answer is that text as row 1. Waiting for each copy matters, because a selection that is replaced too early might never be recorded. The cost is at least one round of asking per copy, which is acceptable because it happens before any measured time.

The number comes from the environment, as the path of the program does, so the benchmark library's own arguments stay untouched. I read it before the QProcess is created, so a bad value ends with return 2 before tavrin is launched. An empty or unset variable means 0. With TAVRIN_PRIOR_COPIES=abc, the present lines ignore the variable and measure as usual, whereas the new lines print a message and return 2. A value of -5 converts to an integer but is refused as well, and so is a number too large for an int, because toInt reports failure.

With TAVRIN_PRIOR_COPIES=1000, the present lines again go directly to the benchmarks. The new lines record 1000 more copies first, call bench::settle once, and put prior_copies with the value 1000 into the benchmark context, so that a saved result says which setting it was made with. I settle once at the end and not after each copy, since that pause is 50 ms and would add 50 seconds for 1000 copies. With 0, the loop body never runs, and both the pause and the context line are skipped, so the output keeps its present form.

If the program stops answering during the filling, recordCopy gives up once more than 5000 ms have passed. A single blocked D-Bus call can stretch that by up to another 5000 ms. main then prints a message and returns 1, because measuring on a half-filled history would give a misleading figure. What deserves checking is a run without the variable, a run with a small count that shows prior_copies in its context, and the refusal of abc and -5 with exit status 2. Whether the program limits its history's length still has to be checked, since such a limit would make very large counts pointless.

@@ -45,6 +45,21 @@
 }
 
 WaylandClipboard *otherApplication = nullptr;
+
+// Copies a new text and waits until the program lists it at the top; false when it has not after five seconds.
+bool recordCopy()
+{
+    const QString text = bench::nextCopyText();
+    const QByteArray expected = "1\t" + text.toUtf8() + '\n';
+    QElapsedTimer waited;
+    waited.start();
+    otherApplication->writeString(text);
+    while (topEntry() != expected) {
+        if (waited.elapsed() > 5000)
+            return false;
+    }
+    return true;
+}
 
 void ProgramCopyToHistoryEntry(benchmark::State &state)
 {
@@ -94,6 +109,14 @@
         std::fputs("bench_wayland_program_capture: set TAVRIN_BINARY to the tavrin program\n", stderr);
         return 2;
     }
+    // How many copies the history is given before anything is measured: none unless asked for.
+    const QString priorCopiesText = qEnvironmentVariable("TAVRIN_PRIOR_COPIES");
+    bool isNumber = true;
+    const int priorCopies = priorCopiesText.isEmpty() ? 0 : priorCopiesText.toInt(&isNumber);
+    if (!isNumber || priorCopies < 0) {
+        std::fputs("bench_wayland_program_capture: TAVRIN_PRIOR_COPIES must be a number of copies\n", stderr);
+        return 2;
+    }
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
@@ -120,6 +143,17 @@
         QThread::msleep(50);
     }
 
+    for (int copy = 0; copy < priorCopies; ++copy) {
+        if (!recordCopy()) {
+            std::fputs("bench_wayland_program_capture: tavrin did not record the prior copies\n", stderr);
+            return 1;
+        }
+    }
+    if (priorCopies > 0) {
+        bench::settle();
+        benchmark::AddCustomContext("prior_copies", QByteArray::number(priorCopies).toStdString());
+    }
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
